A field's HTML loses its list structure when strip_html reduces it to plain lines. An `<li>` tag is removed like any unknown tag, so "<li>Red</li><li>Green</li>" is drawn as "RedGreen", and the items can no longer be told apart. Each list item should start on its own line with a bullet, and text that follows a closed item should start on a new line. Item ends should not add blank lines where the text already breaks. The output must never be longer than the HTML. Text without `<li>` tags must come out exactly as it does today.

The main loop of strip_html removes every tag and acts on only two names. A `<br>` writes a newline, and a closing `p` sets paragraph_ended, so that a newline is written if something follows. No branch looks at `li`, so both `<li>` and `</li>` vanish without a trace. That is harmless for inline tags that only style text, but a list item is a block of its own, and removing its tag joins it to its neighbours.

With the present lines, "<li>Red</li><li>Green</li>" gives "RedGreen", and "Colours:<li>Red</li>End" gives "Colours:RedEnd". The painting code passes the result of plain_text straight to QString::fromUtf8, so the words run together on the stage as well. After the change the first input gives "· Red", a newline and "· Green". The second gives three lines: "Colours:", "· Red" and "End".

The break for an item's end should follow the rule that paragraphs already have, which is that it is written only when something follows. Otherwise a list at the end of a field would gain an empty last line. The present lambda emit holds this rule in one boolean, and that is no longer enough, because the end of an item and the end of a paragraph have to behave differently when they meet.

The difference shows with "<p><li>a</li></p>b". If `</li>` simply set paragraph_ended, the following `</p>` would take the paragraph for an empty one and write an extra newline, which leaves a blank line before "b". So the pending break needs three states: none, one owed by a paragraph, and one owed by an item. When `</p>` finds a break owed by an item, it takes that break over and writes nothing.

The opposite case is "<li>a</li><p></p>b". Here the empty paragraph really is separate from the item and should leave a blank line, as empty paragraphs do elsewhere. The opening `<p>` tells the two cases apart. When it meets a break owed by an item, it turns it into one owed by a paragraph, so the `</p>` that follows sees an empty paragraph. An opening `<p>` does nothing else, so "a<p>b" still gives "ab".

The start of an item has its own condition. It needs a new line if a break is owed or if the current line already has content. It needs none at the very start of the output or right after a newline. I also treat a line of only spaces and tabs as blank. An indented source line such as "  <li>a" then keeps its two spaces in front of the bullet and does not become a whitespace-only line followed by the item.

Whether the line is blank could be found by scanning backwards through the output each time. Many closing tags after a long run of spaces would then scan the same spaces again and again. I prefer a boolean that is updated with each character written, so that every tag costs constant time and the function stays linear in the size of its input.

HTML written by hand often puts a newline between items. In "<li>a</li>\n<li>b</li>" that newline already separates them, and the present code copies it to the output. Writing the item's owed break as well would leave a blank line. So a carriage return or newline that directly follows an item's end counts as its break, and this holds for `<br>` too. A break owed by a paragraph does not get this treatment, because "a</p>\nb" gives two newlines today and has to keep doing so.

For the same reason, `</li>` owes nothing when the line is already blank or when a paragraph's break is already pending. This covers "<li>a<br></li>" and "<li><p>a</p></li>", and each gives a single line break before whatever comes next. A `</li>` without an open item is ignored, so malformed text such as "a</li>b" still gives "ab". I count the open items instead of using a flag, so that an outer `</li>` after a nested item still ends its line.

The choice of bullet is less free than it looks. The fuzz harness checks that strip_html never returns more bytes than it receives, and that is a sound property to keep. The round bullet U+2022 takes three bytes in UTF-8. With a space and a line break, an item's start would take five bytes, while "<li>" has only four. An unclosed run such as "a<li><li>" would then grow.

The middle dot U+00B7 is below 0x800, so put_utf8 writes it in two bytes. With the space and a possible newline, an item's start takes at most four bytes, exactly the length of the shortest tag that produces it. For "a<li>", five bytes go in and five come out. A break owed by `</li>` or `</p>` is paid for by that closing tag. A hyphen would fit as well, but it is easily read as a minus sign or a dash in the text.

There are now several pieces of state, with rules that depend on each other, so I would rather not add more captured variables to a lambda in strip_html. A small class in the anonymous namespace can hold the state and offer one operation for each event: a byte, a character, and the start and end of a paragraph and of an item. It writes into the existing output string, so strip_html still reserves and returns that string as before. The loop then only recognises tags and calls the matching operation.

I leave `ul` and `ol` alone. They are still removed without effect, because the `li` tags carry the lines, and numbering or indenting items would raise the size problem again. Tag names are already lowercased before the comparison, so "<LI>" works without extra code. The public signatures do not change. The visible difference for callers is limited to text that contains `<li>`, since every new state starts from an opened item.

A test should pin the two examples above and a list with newlines between its items. It should also cover an item inside a paragraph, an empty paragraph after an item, a stray `</li>`, and "a<li><li>", where the output must not exceed the nine bytes of input. The existing expectation that "<p>one</p><p></p><p>three</p>" gives "one\n\nthree" must hold unchanged. It does, because without an item the paragraph state moves exactly as paragraph_ended does today.

@@ -3,7 +3,8 @@
  * UTF-8. decode_text walks the text records, carrying font, colour, height and pen position from
  * each record to the next. decode_edit_text reads flag-gated fields in tag order, shortening
  * strings with cut before movie_text converts them. strip_html reduces a field's HTML to plain
- * lines with tag_name, entity and put_utf8.
+ * lines with tag_name, entity and put_utf8; PlainLines decides where those lines break and puts a
+ * bullet before each list item.
  */
 #include "swf/swf_text.h"
 
@@ -13,6 +14,10 @@
 namespace zefa::swf {
 
 namespace {
+
+// What a list item starts with, before a space. The middle dot takes 2 bytes in UTF-8, so a line
+// break, the dot and the space are together no longer than the "<li>" they stand for.
+constexpr uint32_t kItemBullet = 0xB7;
 
 // The size of the code point picks 1 to 4 bytes. 0xE9 is under 0x800, so it becomes 0xC0 | 3 =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -100,6 +105,81 @@
     return name;
 }
 
+// Writes the lines of strip_html. The end of a paragraph or of a list item breaks the line only
+// when something follows it, so that break is owed until then.
+class PlainLines {
+  public:
+    explicit PlainLines(std::string& out) : out_(out) {}
+
+    // A byte of the text, as written there.
+    void put_byte(char c) {
+        pay_before(static_cast<uint8_t>(c));
+        out_.push_back(c);
+    }
+
+    // A character by its code point.
+    void put_char(uint32_t c) {
+        pay_before(c);
+        put_utf8(out_, c);
+    }
+
+    void begin_paragraph() {
+        // In "<li>a</li><p></p>b" the empty paragraph is a line of its own. In
+        // "<p><li>a</li></p>b" the item and the paragraph end together, with one break.
+        if (owed_ == Owed::Item) owed_ = Owed::Paragraph;
+    }
+
+    void end_paragraph() {
+        // "a</p><p></p><p>b" gives "a\n\nb": the second </p> writes the first one's break at
+        // once, and "b" writes the second. A trailing </p> writes nothing.
+        if (owed_ == Owed::Paragraph) break_line(); // an empty paragraph
+        owed_ = Owed::Paragraph;
+    }
+
+    void begin_item() {
+        // Spaces and tabs that begin the line stay as the item's indentation.
+        if (owed_ != Owed::None || !line_blank_) break_line();
+        owed_ = Owed::None;
+        put_utf8(out_, kItemBullet);
+        out_.push_back(' ');
+        line_blank_ = false;
+        ++open_items_;
+    }
+
+    void end_item() {
+        if (open_items_ == 0) return; // a stray </li>
+        --open_items_;
+        // After "<li>a<br>" the line is broken already, and after "<li><p>a</p>" a break is owed.
+        if (owed_ == Owed::None && !line_blank_) owed_ = Owed::Item;
+    }
+
+  private:
+    enum class Owed : uint8_t { None, Paragraph, Item };
+
+    void break_line() {
+        out_.push_back('\n');
+        line_blank_ = true;
+    }
+
+    // Writes the owed break, if any, ahead of `c`.
+    void pay_before(uint32_t c) {
+        const bool breaks = c == '\n' || c == '\r';
+        // A line break right after an item's end serves as the item's own, so items written on
+        // separate lines get no blank line between them.
+        if (owed_ == Owed::Paragraph || (owed_ == Owed::Item && !breaks)) break_line();
+        owed_ = Owed::None;
+        if (breaks)
+            line_blank_ = true;
+        else if (c != ' ' && c != '\t')
+            line_blank_ = false;
+    }
+
+    std::string& out_;
+    Owed owed_ = Owed::None;
+    bool line_blank_ = true; // the last line has nothing but spaces and tabs
+    size_t open_items_ = 0;  // items nest, and some are never closed
+};
+
 } // namespace
 
 std::string movie_text(std::string_view bytes, uint8_t version) {
@@ -115,15 +195,8 @@
 std::string strip_html(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    // A paragraph's end breaks the line only when something follows it.
-    bool paragraph_ended = false;
-    // Every piece of output goes through emit, which first writes the break a previous </p> left
-    // pending.
-    const auto emit = [&](auto&& put) {
-        if (paragraph_ended) out.push_back('\n');
-        paragraph_ended = false;
-        put();
-    };
+    // Every piece of output goes through `lines`, which first writes a break that is still owed.
+    PlainLines lines(out);
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -135,12 +208,19 @@
             const bool closing = !tag.empty() && tag[0] == '/';
             if (closing) tag.remove_prefix(1);
             const std::string name = tag_name(tag);
-            if (name == "br" && !closing) emit([&] { out.push_back('\n'); });
-            if (name == "p" && closing) {
-                // "a</p><p></p><p>b" gives "a\n\nb": the second </p> writes the first one's break
-                // at once, and "b" writes the second. A trailing </p> writes nothing.
-                if (paragraph_ended) out.push_back('\n'); // an empty paragraph
-                paragraph_ended = true;
+            if (name == "br" && !closing) lines.put_byte('\n');
+            if (name == "p") {
+                if (closing)
+                    lines.end_paragraph();
+                else
+                    lines.begin_paragraph();
+            }
+            // "<li>a</li><li>b</li>" gives two lines, each with a bullet.
+            if (name == "li") {
+                if (closing)
+                    lines.end_item();
+                else
+                    lines.begin_item();
             }
             i = end + 1;
         } else if (c == '&') {
@@ -149,14 +229,14 @@
             const size_t end = html.substr(i + 1, 10).find(';');
             const uint32_t e = end == std::string_view::npos ? 0 : entity(html.substr(i + 1, end));
             if (e) {
-                emit([&] { put_utf8(out, e); });
+                lines.put_char(e);
                 i += end + 2;
             } else {
-                emit([&] { out.push_back('&'); });
+                lines.put_byte('&');
                 ++i;
             }
         } else {
-            emit([&] { out.push_back(c); });
+            lines.put_byte(c);
             ++i;
         }
     }
